The helpers in the groups panel tests trust whatever text the catalogue query gives back. A group name with an apostrophe breaks the lookup's SQL, a reply that is not a plain id can still be taken for one, and a short or incomplete group row makes the expected tree read past its fields or throw a bare conversion error. Make the group lookup, the expected tree and the list of font ids cope with such text, so that a bad reply fails the test with the offending text instead of a crash or a misleading result. Cover these cases with tests.

I start with `GroupId`, because most steps of the panel test lean on it. It pastes the name between single quotes in the SQL text and hands the reply to `std::stoul`. Its own comment says that the answer 0 means "not there yet" or "deleted", so any reply that wrongly ends up as 0 is read as a fact about the catalogue.

The first weak input is the name itself. For `Editor's` the present line builds `name = 'Editor's'`, which is not valid SQL. The sqlite3 program then probably prints its complaint elsewhere and leaves the reply empty, and the helper answers 0. A test that waits for such a group to vanish would pass at once, and a test that waits for it to appear would run into its time-out, with no hint of the quoting.

The second weak input is the reply. `std::stoul` accepts more than an id: it stops at the first character it does not like, and it accepts a minus sign. On a 64-bit platform, `4294967301` survives `std::stoul` and the cast to `std::uint32_t` turns it into 5, which may be the id of a quite different group. `-5` becomes 4294967291. A reply that starts with a letter throws `std::invalid_argument`, and that exception does not say what the text was.

The expected tree has the same trust, with a worse outcome. The loop collects up to four fields and then reads `f[0]` and `f[1]` without looking at `f.size()`, and further down it reads `f[2]` for the image. A row `5|12` gives two fields, so `f[2]` lies outside the vector and the behaviour is undefined. A one-field line already fails at `f[1]`. Such a line does not even need a broken query: a group name with a line break in it would be printed over two lines, and the second one has no bars.

An empty column is the milder variant. For `5|12||0|Alpha` the third field is an empty string, and `std::stoi` throws on it when the group is a virtual one. Inside a polling loop that exception ends the wait at once, again without naming the row.

The conversion therefore belongs in one strict place. `ParseNumber` uses `std::from_chars` and succeeds only when the whole text was consumed and the value fits the requested type. For `std::uint32_t` this refuses `-5`, `4294967301`, `5 fonts` and the empty text, while `5` still gives 5. I prefer this to checking the end position of `std::stoul`, since that would still need separate checks for the sign and the range.

For id replies I put `NumbersFromReply` on top of it, which reads one number per line and throws `std::runtime_error` with the complete reply in the message. An exception is right here. `GroupId` has no spare return value, because 0 already means absent, and an unreadable reply already throws today in the plain cases. GoogleTest reports the description of a standard exception, so the text reaches the log. An empty reply stays an empty list, and so `GroupId` keeps its 0 for a missing group. Several matches still give the first one.

For the tree I choose the opposite and return a text. The result is compared with the panel's dump inside `SpinUntil`, so a row that cannot be read yields `unreadable row: ` followed by the line, which is not what a dump of group nodes looks like. The comparison stays false, the loop tries again, and if the trouble persists the failure message prints the expected tree and therefore the row. A momentary bad reply does not kill the test, and a lasting one explains itself.

One detail must survive. Today the conditional expression does not evaluate `std::stoi(f[2])` for a row inside a library folder, so an empty icon is harmless there. The icon must stay unchecked for those rows, because I do not know that the service fills that column for folders. The new code sets 120 first and parses the icon only when `inLibrary` is false, so `5|13||1|Fonts` still gets 120 and an icon of 2 on a virtual group still gets 126.

An entirely empty reply needs its own answer. At present it produces an empty tree, which would equal the dump of a panel that shows nothing. The catalogue has a root group, so a reply without a single row means that the query did not work. I return a sentence saying so, which cannot match an empty dump.

To test all this without a running service, the building of the tree has to be separate from the query. I let `TreeFromRows` take the reply as a parameter and keep `ExpectedTree()` as the function that runs the same SQL and passes the result on, so its callers keep their form. The alternative is to provoke bad rows in a live catalogue, but that depends on what the service allows and would be slow for something that is plain text handling.

The list of font ids in the panel test is the third reader of catalogue text. It converts each line with `std::stoul` and never checks how many lines came. With an empty reply `fonts` stays empty, and the test goes on to wait for a recursive count of 3 that cannot arrive; `SpinUntil` gives up only after 60 seconds by default. Reading the ids through `NumbersFromReply` and asserting that there are three stops the test at the cause. The later steps already need exactly three, so this asks for nothing new.

The tests should pin down both sides. For numbers: an empty reply, one line, several lines up to 4294967295, and refusals for an error text, trailing words, a sign, an overflow and a blank line in the middle. For quoting: `Editor's` must become `'Editor''s'`, and a lone apostrophe must become four. For the tree: a small set of rows with nesting, a bar inside a name and a library folder with an empty icon, then rows that are too short or lack a number.

I give the tree test's library folder a single sub folder on purpose. Sorting one child calls no comparison, so the test depends on nothing beyond the row handling, and the order of `Group 2` and `Group 10` remains the business of the test against the real service. As the good replies still give the same ids and the same text, I expect the existing checks to hold as they are.

@@ -37,9 +37,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace qv::desktop {
 namespace {
@@ -62,18 +66,53 @@
 // a test build on one another, so their order matters.
 bool Loading(const TFontViewFrame& aFrame) { return aFrame.Caption().endsWith(" (loading...)"); }
 
+// The number aText consists of; nothing when it is empty, holds anything else or does not fit T.
+template <class T>
+std::optional<T> ParseNumber(std::string_view aText) {
+  T value{};
+  const char* const end = aText.data() + aText.size();
+  const auto [rest, error] = std::from_chars(aText.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    return std::nullopt;
+  return value;
+}
+
+// A reply of one number per line. Any other line throws with the whole reply, so that it is not
+// taken for an id or for "no rows".
+std::vector<std::uint32_t> NumbersFromReply(const std::string& aReply) {
+  std::vector<std::uint32_t> numbers;
+  std::istringstream lines(aReply);
+  for (std::string line; std::getline(lines, line);) {
+    const std::optional<std::uint32_t> number = ParseNumber<std::uint32_t>(line);
+    if (!number)
+      throw std::runtime_error("not a number in the catalogue's reply: " + aReply);
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
+// aText as an SQL text literal, its apostrophes doubled.
+std::string SqlText(const std::string& aText) {
+  std::string quoted = "'";
+  for (const char c : aText)
+    quoted.append(c == '\'' ? 2 : 1, c);
+  return quoted + "'";
+}
+
 // Answers 0 when no group has the name, which the tests use as "not there yet" or "deleted"; the
-// catalogue's root group has that id too, so no group under test can be mistaken for it. stoul
-// stops at the line end that follows the number.
+// catalogue's root group has that id too, so no group under test can be mistaken for it.
 std::uint32_t GroupId(const std::string& aName) {
-  const std::string id = Catalogue("select id from groups where name = '" + aName + "'");
-  return id.empty() ? 0 : static_cast<std::uint32_t>(std::stoul(id));
+  const std::vector<std::uint32_t> ids =
+      NumbersFromReply(Catalogue("select id from groups where name = " + SqlText(aName)));
+  return ids.empty() ? 0 : ids.front();
 }
 
 // The catalogue's groups as the panel dumps them: nested by their tree
 // bounds, library folders (and all below them) with the folder image,
-// virtual groups with their group image, sub folders by name.
-std::string ExpectedTree() {
+// virtual groups with their group image, sub folders by name. A reply
+// without rows or with a row that cannot be read gives a text that says so
+// and that no panel's dump equals.
+std::string TreeFromRows(const std::string& aRows) {
   // One group with its sub groups held by value. Right is the group's right tree bound, which
   // tells when later rows no longer lie inside it.
   struct TRow {
@@ -82,10 +121,12 @@
     int Image = 0;
     std::vector<TRow> Children;
   };
+  // The root group is always there, so no rows at all means that the query failed.
+  if (aRows.empty())
+    return "no groups in the catalogue's reply\n";
   // Sorted by the left bound, a parent always comes before its sub groups, so one pass over the
-  // rows is enough. The name is selected last because it may itself contain the column separator.
-  std::istringstream rows(
-      Catalogue("select id, tree_r, icon, resource_paths_id is not null, name from groups order by tree_l"));
+  // rows is enough.
+  std::istringstream rows(aRows);
   TRow root;
   root.Right = 1L << 40;
   // The chain of open groups from the artificial root down to the row added last; library runs in
@@ -103,7 +144,11 @@
       f.push_back(part);
     std::string name;
     std::getline(fields, name);
-    TRow row{f[0], name, std::stol(f[1]), 0, {}};
+    // Too few fields come from an error text or from a name with a line break in it.
+    const std::optional<long> right = f.size() == 4 ? ParseNumber<long>(f[1]) : std::nullopt;
+    if (!right || !ParseNumber<std::uint32_t>(f[0]))
+      return "unreadable row: " + line + "\n";
+    TRow row{f[0], name, *right, 0, {}};
     // Closes the groups that end before this row does. With bounds 2..7, then 3..4, 5..6 and 8..9:
     // the second stays inside the first (7 is not below 4), the third pops the second (4 < 6), and
     // the fourth pops both that are open (6 and 7 are below 9). The size test keeps the artificial
@@ -116,7 +161,13 @@
     // everything nested below it counts as well. Such rows get image 120 whatever their icon; a
     // virtual group with icon 2 gets 126.
     const bool inLibrary = library.back() || f[3] == "1";
-    row.Image = inLibrary ? 120 : 124 + std::stoi(f[2]);
+    row.Image = 120;
+    if (!inLibrary) {
+      const std::optional<int> icon = ParseNumber<int>(f[2]);
+      if (!icon)
+        return "unreadable row: " + line + "\n";
+      row.Image = 124 + *icon;
+    }
     // Growing this vector may move the earlier siblings, but the loop above has already taken them
     // off the path. What path still points to are ancestors of the new row, which stay where they
     // are.
@@ -152,6 +203,38 @@
   return text;
 }
 
+// The name is selected last because it may itself contain the column separator.
+std::string ExpectedTree() {
+  return TreeFromRows(
+      Catalogue("select id, tree_r, icon, resource_paths_id is not null, name from groups order by tree_l"));
+}
+
+TEST(CatalogueReply, NumbersAreReadWholeOrRefused) {
+  EXPECT_TRUE(NumbersFromReply("").empty());
+  EXPECT_EQ(NumbersFromReply("5\n"), (std::vector<std::uint32_t>{5}));
+  EXPECT_EQ(NumbersFromReply("5\n17\n4294967295\n"), (std::vector<std::uint32_t>{5, 17, 4294967295u}));
+  for (const char* bad : {"Error: database is locked\n", "5 fonts\n", "-5\n", "4294967301\n", "5\n\n7\n"})
+    EXPECT_THROW(NumbersFromReply(bad), std::runtime_error) << bad;
+}
+
+TEST(CatalogueReply, ApostrophesInNamesAreDoubled) {
+  EXPECT_EQ(SqlText("Alpha"), "'Alpha'");
+  EXPECT_EQ(SqlText("Editor's"), "'Editor''s'");
+  EXPECT_EQ(SqlText("'"), "''''");
+}
+
+TEST(CatalogueReply, TreeNamesTheRowItCannotRead) {
+  // A bar in a name and a library folder without an icon are no errors.
+  EXPECT_EQ(TreeFromRows("0|20|0|0|Root\n1|7|0|0|Alpha\n2|4|2|0|A|B\n3|6|0|0|Aside\n4|9|1|0|Beta\n"
+                         "5|13||1|Fonts\n6|12||0|Group 2\n"),
+            "Alpha [1] 124\n  A|B [2] 126\n  Aside [3] 124\nBeta [4] 125\nFonts [5] 120\n  Group 2 [6] 120\n");
+  EXPECT_EQ(TreeFromRows(""), "no groups in the catalogue's reply\n");
+  for (const char* bad : {"Error: database is locked", "5|12", "x|12|0|0|Alpha", "5||0|0|Alpha", "5|12||0|Alpha"}) {
+    const std::string row = std::string(bad) + "\n";
+    EXPECT_EQ(TreeFromRows("0|20|0|0|Root\n" + row), "unreadable row: " + row);
+  }
+}
+
 // Stands in for the panel's dialogs. The edit dialog is accepted with NextName as the name, and
 // yes/no questions are answered with Yes, so a test sets these before it gives the command.
 struct TestGroupsHost final : IGroupsHost {
@@ -362,9 +445,12 @@
   TCardinalList fonts;
   // Ordered by id, so the list can be compared directly with the sorted ids of the drag further
   // down.
-  std::istringstream ids(Catalogue("select id from fonts where available = 'Y' order by id limit 3"));
-  for (std::string id; std::getline(ids, id);)
-    fonts.push_back(static_cast<std::uint32_t>(std::stoul(id)));
+  const std::vector<std::uint32_t> ids =
+      NumbersFromReply(Catalogue("select id from fonts where available = 'Y' order by id limit 3"));
+  // The counts of 3 waited for below could never come with fewer.
+  ASSERT_EQ(ids.size(), 3u);
+  for (const std::uint32_t id : ids)
+    fonts.push_back(id);
   fGroups->AddToGroup({}, child, fonts);
   // Alpha's recursive count reaches 3 through its sub group alone; its own count stays 0, which
   // makes the two modes below tell apart.
